The conversion tests say too little when something goes wrong. If the source or destination can't be opened, the reason is lost and the test runs on with unopened files, which adds misleading failures. A conversion that should succeed but doesn't reports only a false value, not its status or message. Failure coverage also has gaps: a container that ends inside the disk bytes, a source that ends exactly on a block boundary, and a full destination hit by the disk bytes instead of the header. Setup failures should stop the test with their reason, unexpected outcomes should show their text, and those three cases should be covered.

The fixture's Open writes a source, opens both files with ASSERT macros and records the size. Its own comment admits the weakness: a failed ASSERT leaves only that function, and the test that called it goes on. The tests call Open as a plain statement, so nothing in them reacts when the setup has failed.

WrongSizesAreRefusedWithoutWriting shows why this matters. Suppose in.Open fails for the case of 1474559 bytes. The ASSERT is recorded, Open returns early, and filesize keeps its initial 0 from Run. DoBin then refuses a size of 0 with the same "not a raw file" message that the case expects, so that comparison passes on files that were never opened. Destination() then tries to close and read back a file that this case never created, and whatever it reports is noise on top of the real problem.

The real problem is also poorly described. ASSERT_TRUE(run_->in.Open(...)) prints only that the value was false, although InputFile keeps the reason and offers it through OpenErrorText. OutputFile has the same function for a destination that can't be opened. Streaming these texts into the assertions costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

To stop the test itself, I wrap each setup call in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement raised a fatal failure and, if so, returns from the calling test. The alternative is to check HasFatalFailure() after each Open, which takes an extra line every time and is easy to forget. Throwing from the fixture would also work, but this file uses gtest's macros for everything else. The comment above Open has to change as well, since it should now tell the next author how to call it.

Not every test can use Open as it stands. AFailingReadIsReportedWithItsName reads /proc/self/mem, and AFullDestinationIsReportedWithItsName writes to /dev/full, so both repeat the bare opening assertions. I move the opening into OpenFiles, which takes the two paths, and give Open an overload that also takes the destination. The reasons are then written once and every setup path reports them.

OpenFiles deliberately leaves filesize alone. The /proc/self/mem test explains that it calls SuperRW directly because filesize is still 0, and that must stay true. Measuring such a file may also give an odd answer, depending on how Size works. The recording stays in Open, where the length is known, so I can also assert that the measured size equals source.size(). If writing the source goes wrong, the test then stops there instead of failing later with a refusal that looks like a converter bug.

OutputFile::OpenErrorText is documented for kCantOpen only. Create can also return kNotAFile or kKept, and for those the text may say little. These tests pass an empty set of kept files and open either a plain file or a character device, so kCantOpen is the realistic failure. I accept that limit, because the compared status still shows that something else came back.

The two success tests have a similar gap. EXPECT_TRUE(DoBin(*run_).ok()) throws the Outcome away, so a failure prints false and nothing more. If DoBin met a full disk under the temporary directory, the write error naming the destination would exist in outcome.message but never be shown. A small helper, StepSucceeded, returns an AssertionResult that carries the status and the message, so the same failure prints status 1 and the write error. FailureOf gets the message too, because a wrong status beside a correct message would otherwise appear without any text.

In the loop over sizes, c.size is streamed into the two comparisons but not into the check inside FailureOf, which therefore can't say which case it belongs to. A SCOPED_TRACE covers everything in the iteration, including FailureOf and the assertions in the fixture, so I use it in place of the two streamed sizes. The comparisons themselves stay exactly as they are.

The coverage of failures has holes as well. The existing early-end test goes through DoBin only. For DoRaw I use the same 100000 bytes with filesize set to 1475200. The header takes 212 bytes and three blocks of 32768 take 98304, which makes 98516, so the fourth read finds 1484 bytes. SuperRW promises that a short read is reported with the file's name, and the expected text is the one the DoBin test already pins: a read error on the source, with "the file ends early".

In both of those cases the last read returns some bytes. A file that ends exactly at a block boundary gives a read of no bytes at all, which a careless loop could take for a normal end. I test sources of 0, 1 and 44 blocks through SuperRW directly. The last is 1441792 bytes, one block short of the 45 that make up the disk, so only the final read comes back empty. Each iteration takes a fresh Run, because the files of the previous one have been used already.

The /dev/full test has a subtler gap. DoBin writes Header before the disk, so the ENOSPC it meets comes from the header write, and no test sees a failing write of disk bytes. DoRaw has no header to write, since the raw form's header is empty, so its first real write is the first disk block. Running it on a container-sized source against /dev/full pins the same message for the copy itself. I keep the DoBin case beside it, because the header write is a separate path.

I leave out two further cases. A failure in the tail write needs a destination that fills up at a precise point, which /dev/full can't provide. I also don't assert what a destination holds after a failed copy, because the contract promises a message and not a state, and I would have to check whether the step has closed the file by then. The new expectations rest on the declared behaviour of SuperRW, DoRaw and the file classes, so the converter itself needs no change.

@@ -23,9 +23,16 @@
 
 std::string Templates(const auto& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether a step ended well; when it did not, the test's failure shows the status and the message.
+::testing::AssertionResult StepSucceeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << outcome.status << ", message: " << outcome.message;
+}
+
 // The message of a step that failed and ends the run with status 1.
 std::string FailureOf(const Outcome& outcome) {
-  EXPECT_EQ(outcome.status, common::kExitFailed);
+  EXPECT_EQ(outcome.status, common::kExitFailed) << "message: " << outcome.message;
   return outcome.message;
 }
 
@@ -33,13 +40,23 @@
 // driver sizes it.
 class ConvertTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this function; the test that called it still goes on.
-  void Open(const std::string& source) {
+  // A failed ASSERT leaves only the function it stands in, so a test calls OpenFiles and Open
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Opens the two files by name and leaves filesize as it is.
+  void OpenFiles(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(run_->in.Open(from)) << run_->in.OpenErrorText();
+    ASSERT_EQ(run_->out.Create(to, {}), common::OutputStatus::kOpen)
+        << run_->out.OpenErrorText();
+  }
+  // Opens a file holding `source` and the destination `to`, and records the source's size.
+  void Open(const std::string& source, const std::string& to) {
     WriteFile(dir_ / "src", source);
-    ASSERT_TRUE(run_->in.Open(dir_ / "src"));
-    ASSERT_EQ(run_->out.Create(dir_ / "dest", {}), common::OutputStatus::kOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(dir_ / "src", to));
     run_->filesize = run_->in.Size();
+    ASSERT_EQ(run_->filesize, static_cast<std::int64_t>(source.size()));
   }
+  void Open(const std::string& source) { Open(source, dir_ / "dest"); }
   // Closes the destination before reading it back, so a test can call this only once its
   // conversion is over.
   std::string Destination() {
@@ -55,16 +72,16 @@
 
 TEST_F(ConvertTest, DoBinFramesTheDiskWithTheTemplates) {
   const std::string disk = testing_support::PatternDisk(3);
-  Open(disk);
-  EXPECT_TRUE(DoBin(*run_).ok());
+  ASSERT_NO_FATAL_FAILURE(Open(disk));
+  EXPECT_TRUE(StepSucceeded(DoBin(*run_)));
   EXPECT_EQ(Destination(), Templates(images::Header) + disk + Templates(images::Tail));
 }
 
 TEST_F(ConvertTest, DoRawKeepsOnlyTheDiskBytes) {
   const std::string disk = testing_support::PatternDisk(5);
   // Template bytes that are not the templates: nothing of them is examined.
-  Open(std::string(212, 'h') + disk + std::string(428, 't'));
-  EXPECT_TRUE(DoRaw(*run_).ok());
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(212, 'h') + disk + std::string(428, 't')));
+  EXPECT_TRUE(StepSucceeded(DoRaw(*run_)));
   EXPECT_EQ(Destination(), disk);
 }
 
@@ -88,16 +105,17 @@
     // Each case needs new file objects and a zero size, as the last Run has its files opened and
     // closed already.
     run_ = std::make_unique<converter::Run>();
-    Open(std::string(c.size, 'x'));
-    EXPECT_EQ(FailureOf(c.convert(*run_)), c.message) << c.size;
-    EXPECT_EQ(Destination(), "") << c.size;
+    SCOPED_TRACE(::testing::Message() << "source of " << c.size << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(c.size, 'x')));
+    EXPECT_EQ(FailureOf(c.convert(*run_)), c.message);
+    EXPECT_EQ(Destination(), "");
   }
 }
 
 // The low 32 bits of these sizes are exactly 1474560 and 1475200, so a comparison cut to 32 bits
 // would accept them.
 TEST_F(ConvertTest, ASizeThatWrapsIn32BitsIsNoImage) {
-  Open(testing_support::PatternDisk());
+  ASSERT_NO_FATAL_FAILURE(Open(testing_support::PatternDisk()));
   run_->filesize = (std::int64_t{1} << 32) + 1474560;
   EXPECT_EQ(FailureOf(DoBin(*run_)), "\nCan't convert, file is not a raw file\n");
   run_->filesize = (std::int64_t{1} << 32) + 1475200;
@@ -110,7 +128,7 @@
 
 TEST_F(ConvertTest, ASourceThatEndsDuringTheCopyIsReportedWithItsName) {
   // The size was taken before the file shrank.
-  Open(std::string(100000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(100000, 'x')));
   // Lets DoBin past its size check. Three blocks of 32768 bytes take 98304 of the 100000, and the
   // fourth read finds only 1696.
   run_->filesize = 1474560;
@@ -118,24 +136,50 @@
             "\nRead error on " + (dir_ / "src") + ": the file ends early\n");
 }
 
+TEST_F(ConvertTest, AContainerThatEndsInsideTheDiskIsReportedWithItsName) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(100000, 'x')));
+  // Lets DoRaw past its size check. The 212 header bytes and three blocks take 98516 of the
+  // 100000, and the fourth block finds only 1484.
+  run_->filesize = 1475200;
+  EXPECT_EQ(FailureOf(DoRaw(*run_)),
+            "\nRead error on " + (dir_ / "src") + ": the file ends early\n");
+}
+
+// The source ends exactly where a block does, so the failing read gets no byte at all. With 44
+// blocks only the last of the 45 is missing.
+TEST_F(ConvertTest, ASourceThatEndsBetweenBlocksIsReportedWithItsName) {
+  for (const std::size_t blocks : {0u, 1u, 44u}) {
+    SCOPED_TRACE(::testing::Message() << "source of " << blocks << " blocks");
+    run_ = std::make_unique<converter::Run>();
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(blocks * kBufferSize, 'x')));
+    EXPECT_EQ(FailureOf(SuperRW(*run_)),
+              "\nRead error on " + (dir_ / "src") + ": the file ends early\n");
+  }
+}
+
 TEST_F(ConvertTest, AFailingReadIsReportedWithItsName) {
   // A regular file to fstat, whose first bytes (the process's memory at
   // address 0) can't be read.
-  ASSERT_TRUE(run_->in.Open("/proc/self/mem"));
-  ASSERT_EQ(run_->out.Create(dir_ / "dest", {}), common::OutputStatus::kOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenFiles("/proc/self/mem", dir_ / "dest"));
   // SuperRW is called directly because filesize is still 0 here and DoBin would refuse that before
   // reading anything.
   EXPECT_EQ(FailureOf(SuperRW(*run_)), "\nRead error on /proc/self/mem: Input/output error\n");
 }
 
 TEST_F(ConvertTest, AFullDestinationIsReportedWithItsName) {
-  WriteFile(dir_ / "src", testing_support::PatternDisk());
-  ASSERT_TRUE(run_->in.Open(dir_ / "src"));
   // Linux's /dev/full opens normally but fails each write with ENOSPC, so the error comes from
   // writing and not from opening.
-  ASSERT_EQ(run_->out.Create("/dev/full", {}), common::OutputStatus::kOpen);
-  run_->filesize = run_->in.Size();
+  ASSERT_NO_FATAL_FAILURE(Open(testing_support::PatternDisk(), "/dev/full"));
+  // The first write, which fails, is the header's.
   EXPECT_EQ(FailureOf(DoBin(*run_)), "\nWrite error on /dev/full: No space left on device\n");
+}
+
+// A raw image has no header to write, so here the write that fails is the first disk block's.
+TEST_F(ConvertTest, AFullDestinationIsReportedForTheDiskBytesToo) {
+  const std::string container =
+      std::string(212, 'h') + testing_support::PatternDisk() + std::string(428, 't');
+  ASSERT_NO_FATAL_FAILURE(Open(container, "/dev/full"));
+  EXPECT_EQ(FailureOf(DoRaw(*run_)), "\nWrite error on /dev/full: No space left on device\n");
 }
 
 }  // namespace
